In the "Seznam sond" dialog the only ready-made time range is the last 30 days, set by double-clicking one of the three labels, and nothing on screen says so. For yesterday, last week or the previous month the operator has to set both date-time fields by hand, which is slow and easy to get wrong at month ends.

Right-clicking any of the labels should offer the usual calendar ranges, each with the dates it covers, and choosing one should fill both fields. A tooltip on the labels should mention both gestures. Double-clicking must keep giving the last 30 days.

The dialog has exactly one shortcut for its time range. The event filter reacts to a double-click on any entry of `Label1` and calls `SetLastMonth`, which puts the clock's present moment into `DTPicker1[1]` and the moment 30 days earlier into `DTPicker1[0]`. Every other range has to be set in the two pickers by hand, and nothing near the labels tells the operator that the double-click exists.

The ranges people want from an archive are mostly calendar ranges: yesterday, last week, the previous month, the previous year. The 30-day shortcut does not help with those. With the clock at 10.05.2024 12:00 it gives 10.04.2024 12:00 to 10.05.2024 12:00, which cuts April in the middle and mixes in a third of May. To get April, the operator has to set day, month, hour and minute in both fields and remember that April ends on the 30th.

A menu on the labels fits best, because the labels already are the place where the range is set by mouse. I considered a row of buttons or a combo box, but the form has a fixed width and a laid-out bottom panel, so new controls would mean moving existing ones. A context menu needs no room and leaves the double-click alone.

The class declaration stays as it is, so the new pieces are helpers in the anonymous namespace. They need only the dialog's pickers, and `DTPicker1` is a public member, so a free function taking a `frm_Main&` can set both fields. `SetLastMonth` remains the double-click's entry point and goes through the same helpers, so that the 30-day rule is written down once.

I keep the calendar arithmetic apart from the widgets. `RangeOf` takes a preset and a moment and returns two date-times, without touching the dialog or reading a clock itself. The caller passes `station_.clock.Now()`, which is what `SetLastMonth` already uses, so a test with a hand-set clock gets predictable ranges.

There are two kinds of calendar range. The ones still in progress, such as today or this month, start at midnight of their first day and end at the present moment, since there is nothing to read beyond it. The finished ones, such as yesterday or the previous year, end at 23:59 of their last day. The last 7 and last 30 days are rolling: they count back from the present moment and keep its time of day.

The 23:59 deserves a thought. The archive query describes its yearly bounds as whole minutes with both ends included. An end at 00:00 of the following day would therefore let in a record stamped exactly at midnight, and for the previous year it would reach into the next year's database. 23:59 is also what an operator would type. Whether records stamped within the seconds after 23:59:00 are still read depends on how the query treats its upper bound, and that has to be checked; a range typed by hand with the same end behaves the same way.

For 10.05.2024 12:00, a Friday, the previous month comes out as 01.04.2024 00:00 to 30.04.2024 23:59. This week starts on Monday 06.05.2024, and the previous week runs from 29.04.2024 00:00 to 05.05.2024 23:59. Today is 10.05.2024 00:00 to 12:00. At present a right-click on a label is not handled by the filter's condition at all, so neither field changes.

The boundaries at month and year ends come from `QDate` rather than from my own day counts. The last day of the previous month is the first day of this month minus one day, which gives 29.02.2024 when the clock stands in March 2024. On 01.01.2024 the previous month is December 2023 and yesterday is 31.12.2023, with no special case. Weeks start on Monday because `dayOfWeek` returns 1 for Monday, so subtracting `dayOfWeek` minus one days lands on it, also on a Sunday.

Each menu entry carries its dates after a tab, which `QMenu` draws in its right-hand column. That lets the operator check what "Minulý týden" means before choosing it. A range within one day shows a single date instead of the same date twice. The range is computed when the menu opens and the entry sets exactly that range, so the dates in the menu and the dates in the fields cannot differ even if midnight passes while the menu is open.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and this form deletes itself when it is closed, so returning into the filter afterwards would need a guard. With `popup` the filter returns at once. The menu is a child of the dialog and has `WA_DeleteOnClose`, so it goes away when it closes or together with the dialog. The connection uses the dialog as its context object, which also ends it with the dialog.

In `eventFilter` the check whether the watched object is one of the labels now serves two events, so it moves into its own variable. The double-click branch still calls `SetLastMonth` and returns true. The context-menu branch returns true as well; otherwise the event would travel on to the parent widgets, and a window above could open a menu of its own on top of this one.

For the double-click nothing changes in the result. `SetLastMonth` passes the `Last30Days` preset, for which `RangeOf` returns `now.addDays(-30)` and `now`, and `ShowRange` sets the end before the start, in the order used today. The tooltip is set in the loop that runs over all three labels, so "Sonda :" gets it too, which matches the fact that it accepts both gestures.

A GUI test should set the clock to 10.05.2024 12:00, send a `QContextMenuEvent` to a label, find the `QMenu` named `RangeMenu` below the dialog, trigger an entry and read both pickers. I would pin the previous month, the previous week and today, then repeat with the clock on 01.01.2024 for the year boundary and in March 2024 for the leap day. One more case should close the menu without a choice and expect unchanged pickers, and the double-click should still be expected to give 10.04.2024 12:00 to 10.05.2024 12:00.

@@ -3,7 +3,8 @@
  * pickers, two check boxes and three buttons. RunQuery turns the ticks and the range into an
  * archive query. When the query can start, it first copies the graph options into station_.archive
  * and emits queryStarting. After the query it emits queryFinished. Double-clicking any of the
- * three labels sets the range to the last 30 days. resizeEvent keeps the bottom panel anchored and
+ * three labels sets the range to the last 30 days; right-clicking one opens a menu of calendar
+ * ranges (today, the previous month and so on). resizeEvent keeps the bottom panel anchored and
  * the width fixed, so only the list grows or shrinks.
  */
 #include "archive/ui/frm_Main.h"
@@ -12,12 +13,15 @@
 #include "shell/ui/FormSize.h"
 #include "shell/ui/MyButton.h"
 #include "shell/ui/Twips.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 
 using twips::Px;
@@ -29,6 +33,97 @@
     font.setPointSize(12);
     font.setBold(true);
     return font;
+}
+
+// The ranges that the labels' menu offers. A day, week, month or year still in progress ends at the
+// present moment; a finished one ends at 23:59 of its last day, the last minute the pickers show.
+enum class RangePreset {
+    Today,
+    Yesterday,
+    ThisWeek,
+    PreviousWeek,
+    ThisMonth,
+    PreviousMonth,
+    ThisYear,
+    PreviousYear,
+    Last7Days,
+    Last30Days
+};
+
+struct RangeChoice {
+    RangePreset Preset;
+    const char* Text;
+};
+// In the order of the menu.
+constexpr RangeChoice RangeChoices[] = {
+    {RangePreset::Today, "Dnes"},
+    {RangePreset::Yesterday, "Včera"},
+    {RangePreset::ThisWeek, "Tento týden"},
+    {RangePreset::PreviousWeek, "Minulý týden"},
+    {RangePreset::ThisMonth, "Tento měsíc"},
+    {RangePreset::PreviousMonth, "Minulý měsíc"},
+    {RangePreset::ThisYear, "Tento rok"},
+    {RangePreset::PreviousYear, "Minulý rok"},
+    {RangePreset::Last7Days, "Posledních 7 dní"},
+    {RangePreset::Last30Days, "Posledních 30 dní"},
+};
+
+struct DateTimeRange {
+    QDateTime From;
+    QDateTime To;
+};
+
+DateTimeRange WholeDays(const QDate& first, const QDate& last) {
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59))};
+}
+
+DateTimeRange Since(const QDate& first, const QDateTime& now) {
+    return {QDateTime(first, QTime(0, 0)), now};
+}
+
+DateTimeRange RangeOf(RangePreset preset, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+        case RangePreset::Today: return Since(today, now);
+        case RangePreset::Yesterday: return WholeDays(today.addDays(-1), today.addDays(-1));
+        case RangePreset::ThisWeek: return Since(monday, now);
+        case RangePreset::PreviousWeek: return WholeDays(monday.addDays(-7), monday.addDays(-1));
+        case RangePreset::ThisMonth: return Since(month, now);
+        case RangePreset::PreviousMonth: return WholeDays(month.addMonths(-1), month.addDays(-1));
+        case RangePreset::ThisYear: return Since(year, now);
+        case RangePreset::PreviousYear: return WholeDays(year.addYears(-1), year.addDays(-1));
+        case RangePreset::Last7Days: return {now.addDays(-7), now};
+        case RangePreset::Last30Days: break;
+    }
+    return {now.addDays(-30), now};
+}
+
+void ShowRange(frm_Main& dialog, const DateTimeRange& range) {
+    dialog.DTPicker1[1]->setDateTime(range.To);
+    dialog.DTPicker1[0]->setDateTime(range.From);
+}
+
+// Each entry names its range and, in the right-hand column, the days it covers; choosing it sets
+// exactly that range. The menu does not block, and it deletes itself once it closes.
+void PopUpRangeMenu(frm_Main& dialog, const QDateTime& now, const QPoint& at) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("RangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    for (const RangeChoice& choice : RangeChoices) {
+        // The rolling ranges stand apart from the calendar ones.
+        if (choice.Preset == RangePreset::Last7Days) menu->addSeparator();
+        const DateTimeRange range = RangeOf(choice.Preset, now);
+        const QString first = range.From.toString(dateFormat);
+        const QString last = range.To.toString(dateFormat);
+        const QString days = first == last ? first : first + QStringLiteral(" – ") + last;
+        QAction* action = menu->addAction(QString::fromUtf8(choice.Text) + QLatin1Char('\t') + days);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, range] { ShowRange(dialog, range); });
+    }
+    menu->popup(at);
 }
 }  // namespace
 
@@ -65,8 +160,11 @@
     Label1[2] = new QLabel(QStringLiteral("Do:"), Picture1);
     Label1[2]->setGeometry(Rect(240, 645, 735, 375));
     // All three labels share the bold Arial 12 font, but only "Do:" (index 2) is underlined. The
-    // event filter goes on every label, so a double-click on any of them resets the range.
+    // event filter goes on every label, so a double-click on any of them resets the range and a
+    // right-click opens the menu of ranges; the tooltip tells the operator of both.
     for (int i = 0; i < 3; ++i) {
+        Label1[std::size_t(i)]->setToolTip(
+            QStringLiteral("dvojklik: posledních 30 dní, pravé tlačítko: nabídka období"));
         QFont font = Arial12Bold();
         font.setUnderline(i == 2);
         Label1[std::size_t(i)]->setFont(font);
@@ -183,9 +281,7 @@
 void frm_Main::SetLastMonth() {
     // For example, with the clock at 10.05.2024 12:00, the range becomes 10.04.2024 12:00 to
     // 10.05.2024 12:00.
-    const QDateTime now = station_.clock.Now();
-    DTPicker1[1]->setDateTime(now);
-    DTPicker1[0]->setDateTime(now.addDays(-30));
+    ShowRange(*this, RangeOf(RangePreset::Last30Days, station_.clock.Now()));
 }
 
 void frm_Main::keyPressEvent(QKeyEvent* event) {
@@ -197,10 +293,16 @@
 }
 
 bool frm_Main::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        std::find(Label1.begin(), Label1.end(), watched) != Label1.end()) {
+    const bool onLabel = std::find(Label1.begin(), Label1.end(), watched) != Label1.end();
+    if (onLabel && event->type() == QEvent::MouseButtonDblClick) {
         SetLastMonth();
         // Returning true consumes the double-click, so the label gets no further handling.
+        return true;
+    }
+    if (onLabel && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        PopUpRangeMenu(*this, station_.clock.Now(), request->globalPos());
+        // Consumed as well, so that no window around the label opens a menu of its own.
         return true;
     }
     return QWidget::eventFilter(watched, event);
